Extending a line to a mesh boundary takes no account of infinite mode. When the extended line passes beside the mesh's faces, there is no result, although a line boundary in that mode is treated as running on past its ends. In infinite mode, a line that misses a mesh's faces should extend to the nearest face plane ahead of it. Results that hit a face must stay as they are.

The mesh part of `Extension` ends with `return std::isfinite(best)`, so its answer depends on whether a triangle hit has set `best` and `point`. The `infinite` argument has no influence on that return. A user who extends towards a region in infinite mode therefore gets a refusal as soon as the line passes just outside the region's outline. For a line boundary, the same argument makes the segments count as infinite lines. The natural counterpart for a face is the plane it lies in.

I keep the triangle search as it is and look at the planes only when it has found nothing and `infinite` is set. The alternative is to test planes in place of triangles from the start, which would mirror the line case more literally. On a curved sweep, however, the planes of neighbouring faces can cut the ray in front of the surface, and the line would then stop short of a face it really reaches. Letting a real hit win avoids that and leaves the existing successful results alone.

The plane test goes into a small helper, `RayTrianglePlane`, which returns the distance as a multiple of the direction `d`. It works in double and compares the denominator with the product of the two lengths, so the parallel check is about the angle and not about the size of the triangle. I take 1e-6 as the limit because positions are float32, and a smaller slope is probably just rounding. A triangle without area has a zero normal, so the strict comparison rejects it as well. Planes count only when `along` exceeds `kEndSlack`, so a plane behind `to`, or one that passes exactly through it, gives nothing.

Take one triangle (5,0,0), (5,1,0), (5,0,1) and a line from (0,3,0) to (2,3,0). The ray passes the triangle at y = 3, so `best` stays infinite and the present code returns false in both modes. With the new lines and `infinite` set, the normal is (1,0,0), the denominator is 2 and `along` is 3 / 2 = 1.5, which gives the point (5,3,0). If the line runs at y = 0.25 and z = 0.25 instead, the triangle itself is hit at (5,0.25,0.25), and the plane search is never reached.

A test should pin down both of these cases, and also that the first one still returns false when `infinite` is not set. It should further cover a line parallel to the plane, such as one with direction (0,2,0), and a line pointing away from it, which both still return false in infinite mode. A mesh with two faces in different planes should give the nearer plane ahead of `to`. The signature stays the same, so the extend tool needs no change. The header describes `infinite` only for line boundaries, and that description deserves a follow-up.

@@ -57,6 +57,20 @@
 }
 
 bool WithinSegment(double f) { return f >= -kEndSlack && f <= 1.0 + kEndSlack; }
+
+// Line O + t*D against the whole plane of triangle V0 V1 V2, whichever side it comes from.
+// False when the triangle has no area or the line runs along the plane.
+bool RayTrianglePlane(const TV3f& o, const TV3f& d, const TV3f& v0, const TV3f& v1, const TV3f& v2,
+                      double& t) {
+  const TV3d a = ToDouble(v0), dir = ToDouble(d);
+  const TV3d n = Cross(ToDouble(v1) - a, ToDouble(v2) - a);
+  const double den = Dot(n, dir);
+  // Relative to the lengths, so this is the sine of the angle to the plane; positions are float32,
+  // and a smaller slope is taken for rounding.
+  if (!(std::fabs(den) > 1e-6 * Length(n) * Length(dir))) return false;
+  t = Dot(n, a - ToDouble(o)) / den;
+  return std::isfinite(t);
+}
 
 void SortAndMerge(std::vector<TLineCrossing>& crossings) {
   // After sorting by Along, any crossing within kSamePlace of the last kept one is removed, so 1.2
@@ -323,7 +337,19 @@
         point = hit;
       }
     }
-    return std::isfinite(best);
+    if (std::isfinite(best)) return true;
+    if (!infinite) return false;
+    // In infinite mode a ray that misses every face goes on to the nearest face plane beyond `to`.
+    // Real hits come first, because on a curved mesh the planes may cut the ray before the surface.
+    for (std::size_t k = 0; k + 2 < triangles_.size(); k += 3) {
+      double along = 0;
+      if (!RayTrianglePlane(to, d, triangles_[k], triangles_[k + 1], triangles_[k + 2], along))
+        continue;
+      if (along > kEndSlack && along < best) best = along;
+    }
+    if (!std::isfinite(best)) return false;
+    point = ToFloat(ToDouble(to) + ToDouble(d) * best);
+    return true;
   }
   TScreenPoint sp, sq;
   if (!Project(camera, from, sp) || !Project(camera, to, sq)) return false;
